When the customer-care screen receives its hotline number, nothing on the screen changes. The phone row has no detail text, and a phone sheet opened before the reply offers only to close, so the user must close it and tap the row again. The arriving number should reach what is already on the screen: the phone row shows it as its detail text, and an open sheet without a number gives way to one that can dial it. A sheet whose close button has been tapped must not come back, and a number that cannot be dialled is not shown in the row.

The reply handler in `loadData` does one thing on success: it stores `response->data.Tovrel_intel_tel` in `m_str`. Nothing on the screen hears of it. The comment at the top of the file gives this as the design: the phone row reads `m_str` only when tapped, so the table needs no reload. That is correct for a tap that comes after the reply, but it leaves two places where the user sees less than the screen knows.

The first place is the row itself. `createUI` makes the phone row with `QString()` as its detail text, and the handler never fills it. The user has to open the sheet to learn the number, even when the reply arrived long ago. The row kind already has a detail field, and there is even a `kDetailTrailing` constant for its position, so the number has a natural home there.

The second place is the sheet. `showPhoneSheet` copies `m_str` when it opens and adds the dial action only if that copy yields a dial string. Its own comment admits the result: a sheet opened before the reply does not gain the number and has to be opened again. On a slow connection, a quick tap on the phone row leads straight into this case.

Take a reply that carries "400-820-1234", with the sheet opened just before it. Today `m_str` becomes "400-820-1234", the row's detail stays empty, and the open sheet keeps its single close action. With the new handler the row's detail becomes "400-820-1234", and the open sheet is replaced by one with close as action 0 and "400-820-1234" as action 1, coloured red.

Now take a reply whose number is "-", which holds no dial character. `PhoneCall::dialString` keeps only dial characters, so it returns an empty string. Today the sheet offers only to close, and that stays the same. The row also shows nothing, because a text that looks like a number but cannot be dialled would only mislead. The row, the open sheet and the dial button all need this same judgement, so I put it in one small function, `canDial`, instead of repeating the expression.

For the sheet I consider two ways of bringing the number in. One is to add the dial action to the sheet that is already open. The present code adds its actions before it calls `sheet->view()`, and its comment says that this call is what makes the buttons exist. An action added later would therefore probably get no button. The other way is to dismiss the sheet and present a new one built in the usual order. I choose that, because it relies only on the order the code already uses.

Replacing a sheet should not look like closing and reopening it, so both the dismissal and the new presentation run without animation. A tap on the row still presents with animation. The building code therefore needs an `animated` argument and a number, while `showPhoneSheet` is declared in the header without parameters, and I want the header untouched. I turn the body into a file-local function, `presentPhoneSheet`, and `showPhoneSheet` becomes a call to it with `m_str` and `true`.

The handler also has to recognise the right sheet. `presentedViewController()` returns whatever is presented over this screen's level, and that could be some other alert, for example the one that asks before dialling. Counting actions is too weak, since any alert with a single button would match. I give the sheet without a number an object name, and `offerNumberInOpenSheet` acts only on a presented screen with that name. A sheet that already has a dial button has no such name, so a later reply leaves it alone, and its button still dials the number written on it.

There is a race with the close button. If the reply arrives while the sheet is animating away, `presentedViewController()` may still return it, and the handler would then bring back something the user has just closed. The close action's own handler would be too late to prevent this, because an alert runs it after the dismissal. So I listen to `clicked` on button 0 and clear the name there. The connection uses the sheet as its context, so it ends with the sheet.

The new sheet is presented from the completion of `dismissViewController`, because a level that already presents a screen refuses a second one. The completion may run on a later turn, so it holds the controller through a `QPointer` and does nothing if the controller is gone. What I still have to check is a reply that arrives while the first sheet is sliding in: the window probably finishes or cuts short that animation when the dismissal starts, but this deserves a look on a running screen.

For the row, the handler needs the item that `createUI` made. A new member would hold it, but that again means changing the header. The table keeps its sections and returns them from `data()`, so `showNumberInRow` takes the phone item from there by a named position, `kPhoneRow`, which is 1 because the online row is appended first. The comment in `createUI` now says that the phone row has to stay second. Only that one row is reloaded, and only if its text really changes, so an identical reply does not disturb the table.

I also consider asking for the number again when the user taps the row without one. That would help after a failed request, but the screen is documented to ask once, when the view loads, and a repeated request raises its own questions about toasts and pending calls. Here I only make better use of the reply that does arrive. A failed reply still returns right after `ResponseToast::handle`, so `m_str`, the row and any open sheet stay as they are.

Some comments have to change with the behaviour. The comment at the top can no longer say that the table needs no reload, and the remark that an early sheet must be opened again has to go. The remark about dialling the number on the button stays true, but for a slightly different reason: `number` is now a parameter, and the dial action's lambda keeps the copy.

A test should open the sheet before the reply, deliver "400-820-1234", and expect that number in the phone row's detail and in action 1 of the sheet then presented. Further cases should tap close before the reply and expect no sheet afterwards, and deliver "-" and expect an empty detail and a sheet that still has one action. It is also worth pinning that a failed reply changes neither the row nor the sheet, and that a sheet already offering a number survives a second reply with a different one, while the row moves to the new number.

@@ -1,8 +1,9 @@
 /*
  * Shows the customer-care rows and offers to dial the hotline. viewDidLoad builds the table and
- * then asks for the number, which the reply stores in m_str. The phone row reads m_str only when
- * tapped, so the table needs no reload when the reply arrives. Each row is made by itemArrow and
- * styled by setupItemStyle, which keeps their look the same.
+ * then asks for the number, which the reply stores in m_str. The reply also brings the number to
+ * what is already on the screen: the phone row shows it as detail text, and a phone sheet opened
+ * too early is replaced by one that can dial. Each row is made by itemArrow and styled by
+ * setupItemStyle, which keeps their look the same.
  */
 #include "app/service/ServiceCenterController.h"
 
@@ -43,6 +44,47 @@
 
 const QString kIntelPath = QStringLiteral("base/intel-api/info");
 
+// The phone row's place in the table's one section.
+constexpr int kPhoneRow = 1;
+// Names a phone sheet without a number, so that a reply can find it on the screen.
+const QString kNumberlessSheetName = QStringLiteral("phoneSheetWithoutNumber");
+
+// Judged by what can be dialled, not by the text: a number that yields an empty dial string is
+// neither shown nor offered.
+bool canDial(const QString &number) {
+    return !PhoneCall::dialString(number).isEmpty();
+}
+
+// Defined further down, next to showPhoneSheet.
+void presentPhoneSheet(ServiceCenterController *screen, const QString &number, bool animated);
+
+// Shows the number as the phone row's detail text, or no text when it cannot be dialled.
+void showNumberInRow(QZTableView *table, const QString &number) {
+    const QZTableView::SectionList sections = table->data();
+    const std::shared_ptr<QZTableSection> section = sections.first();
+    const std::shared_ptr<QZTableCellItem> phone = section->cellItems.at(kPhoneRow);
+    const QString text = canDial(number) ? number : QString();
+    if (phone->cfgDetail.text == text)
+        return;
+    phone->cfgDetail.text = text;
+    table->reloadDataWithSection(section, phone);
+}
+
+// Replaces an open phone sheet that has no number by one that offers it. Any other presented
+// screen, a phone sheet with a number included, is left alone.
+void offerNumberInOpenSheet(ServiceCenterController *screen) {
+    const ui::ViewController *open = screen->presentedViewController();
+    if (!open || open->objectName() != kNumberlessSheetName || !canDial(screen->str()))
+        return;
+    // The new sheet has to wait for the dismissal: a level presents one screen at a time.
+    // Neither step is animated, so that the sheet seems to gain a button.
+    QPointer<ServiceCenterController> guard(screen);
+    screen->dismissViewController(false, [guard] {
+        if (guard)
+            presentPhoneSheet(guard, guard->str(), false);
+    });
+}
+
 } // namespace
 
 void ServiceCenterController::viewDidLoad() {
@@ -62,6 +104,8 @@
 
     auto section = std::make_shared<QZTableSection>();
     section->cellItems.append(itemArrow(LocalizedText(QStringLiteral("在线客服")), QString()));
+    // No detail text yet: showNumberInRow sets it when the number arrives. It finds the row by
+    // kPhoneRow, so this row has to stay the second one.
     auto phone = itemArrow(LocalizedText(QStringLiteral("电话客服")), QString());
     // The row keeps this handler, so it holds the controller weakly and does nothing once the
     // controller is gone.
@@ -79,9 +123,12 @@
         ServiceIntelParam{}, kIntelPath,
         [this](const std::optional<QZError> &error,
                const std::optional<ServiceIntelResponse> &response) {
-            // On failure m_str keeps its value, and the phone sheet goes by that.
-            if (ResponseToast::handle(view(), error, response))
-                m_str = response->data.Tovrel_intel_tel;
+            // On failure m_str keeps its value, and the phone row and sheet stay as they are.
+            if (!ResponseToast::handle(view(), error, response))
+                return;
+            m_str = response->data.Tovrel_intel_tel;
+            showNumberInRow(m_tableView, m_str);
+            offerNumberInOpenSheet(this);
         },
         this);
 }
@@ -122,22 +169,21 @@
         nav->popViewController(true);
 }
 
-// Before a successful reply there is no number: the sheet then offers only to close.
-void ServiceCenterController::showPhoneSheet() {
+namespace {
+
+// Before a successful reply there is no number: the sheet then offers only to close, and carries
+// the name by which offerNumberInOpenSheet finds it.
+void presentPhoneSheet(ServiceCenterController *screen, const QString &number, bool animated) {
     auto *sheet =
         new ui::AlertController(QString(), QString(), ui::AlertController::Style::ActionSheet);
     // Added first, so that it is action 0 and the number, when there is one, is action 1; the
     // colouring below relies on that order.
     sheet->addAction({LocalizedText(QStringLiteral("关闭")), ui::AlertAction::Style::Cancel, {}});
-    // A copy, so the number dialled is the one on the button even if a reply changes m_str while
-    // the sheet is open. A sheet opened before the reply does not gain the number; it has to be
-    // opened again.
-    const QString number = m_str;
-    // Judged by what can be dialled, not by the text: a reply whose number yields an empty dial
-    // string gets no dial button.
-    const bool hasNumber = !PhoneCall::dialString(number).isEmpty();
+    const bool hasNumber = canDial(number);
     if (hasNumber) {
-        QPointer<ServiceCenterController> guard(this);
+        // The action keeps a copy of the number, so the number dialled is the one on the button
+        // even if a reply changes the screen's number while the sheet is open.
+        QPointer<ServiceCenterController> guard(screen);
         sheet->addAction({number, ui::AlertAction::Style::Destructive, [guard, number] {
                               if (guard)
                                   PhoneCall::call(number, guard->view());
@@ -149,8 +195,22 @@
     if (hasNumber) {
         if (ui::Button *dial = sheet->buttonForAction(1))
             dial->setTitleColor(Qt::red);
+    } else {
+        sheet->setObjectName(kNumberlessSheetName);
+        // Once close is tapped the name goes, so that a reply arriving while the sheet leaves the
+        // screen does not bring it back.
+        if (ui::Button *close = sheet->buttonForAction(0)) {
+            QObject::connect(close, &ui::Button::clicked, sheet,
+                             [sheet] { sheet->setObjectName(QString()); });
+        }
     }
     // A sheet that was not presented has nobody to close it, so it is deleted here.
-    if (!presentViewController(sheet, true))
+    if (!screen->presentViewController(sheet, animated))
         sheet->deleteLater();
 }
+
+} // namespace
+
+void ServiceCenterController::showPhoneSheet() {
+    presentPhoneSheet(this, m_str, true);
+}
